The focus and input tests show each rule acting on the window or key it is meant for, but several lack the opposite case. An Application that dropped the focus or the capture whenever any child was hidden, or paired clicks on two different windows, could still pass. I want cases in which a sibling window, a different key or another lock key is involved and the current focus, capture, key repeat, double click and lock state come out right. A refused focus request should also be shown to leave the focus in place. Existing checks stay as they are.

The checks at the places I care about all look at the window or key that a rule targets. After `row.act(*a)`, the test expects the messages in `row.expected` and then `app.FocusedWindow()` equal to `nullptr`. After `a->Hide()`, it expects `app.CaptureWindow()` to be `nullptr` and a `CAPTURECHANGED` message to `a`. These checks prove that the rule fires, but they do not prove that it fires for the right window.

The cause is simply that the acting window and the affected window are the same in those checks. An Application that clears the focus whenever any child is disabled, hidden or destroyed gives exactly the result that the `row.act(*a)` check wants. So does one that clears the capture whenever any child is hidden. The missing half is a case where the change happens to a window that holds nothing.

For focus I give `a` the focus and then apply the same three changes to `b`. The expected records are `b:ENABLE`, `b:SHOWWINDOW` and `b:DESTROY`, one per row, and `app.FocusedWindow()` must still be `a.get()`. I compare the unfiltered `log.Names()`, as the existing check does. A stray `a:KILLFOCUS`, or any other message to a logged window, then fails the row.

The new table builds a fresh `b` in each iteration, because the destroy row leaves its window unusable and the disable row leaves it disabled. `log.Clear()` has to come after the assignment to `b`, since the previous `b` is destroyed there and its last messages could otherwise land in the next row. The call to `a->SetFocus()` sits before the loop and runs once. That is deliberate: if one row did lose the focus, the later rows would not hide it by setting it again.

The refusal check has a similar blind spot. It disables the form, expects `a->SetFocus()` to return false, and then expects `FocusedWindow()` to be `nullptr`, with a comment saying that the focus stays empty. An implementation that first takes the focus away from its holder and only then discovers that the target is disabled also ends with `nullptr`. An empty starting state cannot tell the two apart.

So the new refusal case starts with the focus on `a` and only `b` disabled. `b->SetFocus()` must return false, `FocusNames()` must be empty, and `a` must remain the focused window. I also press `A` afterwards and expect `a:KEYDOWN` and `a:KEYUP`, because key delivery is the practical consequence of the focus being intact. Then `b` is enabled again and the same request succeeds with `a:KILLFOCUS` followed by `b:SETFOCUS`. This shows that the disabled state was what caused the refusal.

For the capture, `a` takes it and `b` is hidden. `app.CaptureWindow()` must still return `a.get()`, no `WM_CAPTURECHANGED` may be recorded, and `desktop->MouseCaptured()` must be true, so that the backend and the Application agree. I finish by letting `a` release the capture and expecting exactly one `a:CAPTURECHANGED`. The capture is therefore shown to be live and still owned by `a`, rather than merely reported.

The key repeat check covers two key-down messages, where the first is not a repeat and the second is. A test like that also accepts code that marks every key-down after the first one as a repeat, whatever the key is and whether or not it was released. What separates a correct implementation is a release in between, or a different key pressed while the first is still held.

As a concrete input I use Down pressed, released and pressed again, followed by `A` pressed twice while Down stays held. That produces four `WM_KEYDOWN` entries with the repeat values false, false, false and true. With the faulty rule from the previous paragraph the values would be false, true, true and true, so the second and third rows would fail. The last row keeps the case honest by requiring a true repeat on the new key as well.

I rebuild each `Message` from the logged fields and use `IsKeyRepeat()` and `VirtualKey()`, as the neighbouring checks do, instead of testing bits of `lParam` by hand. The virtual key is converted to `intptr_t` before the comparison, because the table stores it in that type. This avoids depending on the exact return type of `VirtualKey()`.

For double clicks, the check on `plain` clicks the same window twice and expects two `LBUTTONDOWN` messages. It does not involve a second window. I want two clicks that are close in both time and place but fall on different windows. I therefore put a child at (50, 50) in the form, click the form at (49, 50) and then click the child at (0, 0). Those points should be one pixel apart on the form, and the clock does not advance between the clicks. Code that compares only time and place would send `child:LBUTTONDBLCLK`, while the expected message is `child:LBUTTONDOWN`.

Using `plain` for this would be weaker, because it gets an ordinary press even on two clicks in the same window. The new child comes from `MakeChild`, which passes only a parent and bounds and leaves the other options at their defaults. `MakeForm` does not set the double-click option either, so the child should accept double clicks as the form does. I confirm this inside the case by clicking the child once more and expecting `child:LBUTTONDBLCLK`. The reverse order, child first and form second, is checked after the clock has advanced by 1000 ms, so that the earlier clicks cannot interfere.

The lock key check sets num through `SetLockKeys`, then reads num as true and scroll as false. It stops before any key is pressed with num on, so a Caps Lock press that rewrites the whole lock state would go unnoticed. I press Caps Lock twice from there and expect caps to go on and off while num stays true. Scroll is checked after the first press, while caps is on.

I considered folding these cases into the existing tables, but the expected focus differs between the affected window and the sibling, so the rows would need another field and a branch in the loop. Separate tests also give a failure a name that says which half of the rule broke. The double-click and lock cases can continue in their current tests, because they need the same setup. The comment at the top should mention the new kind of case, and it should speak of double-click pairing instead of timing, since the window now matters as well.

@@ -4,8 +4,9 @@
  * records. FocusTest builds a form with children a and b and attaches the log to all three. It
  * then runs the loop once and clears the log, so each test starts from an empty record. Tests
  * drive the desktop or the windows and compare message names, parameters and the Application's
- * focus, capture and modifier state. The last two tests use the plain fixture for double-click
- * timing and Screen queries.
+ * focus, capture and modifier state. Several rules that are tied to one window or key also have a
+ * case for another window or key, which the rule must leave alone. The last two tests use the
+ * plain fixture for double-click pairing and Screen queries.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
   }
 }
 
+TEST_F(FocusTest, DisablingHidingOrDestroyingASiblingLeavesTheFocusAlone) {
+  struct Row {
+    const char* name;
+    std::function<void(Window&)> act;
+    std::vector<std::string> expected;
+  };
+  // The changes are made to b while a has the focus, so b alone hears of them.
+  const Row rows[] = {
+      {"disable", [](Window& w) { w.Enabled(false); }, {"b:ENABLE"}},
+      {"hide", [](Window& w) { w.Hide(); }, {"b:SHOWWINDOW"}},
+      {"destroy", [](Window& w) { w.Destroy(); }, {"b:DESTROY"}},
+  };
+  // Focused once, before the loop: a row that lost the focus is not covered up by the next one.
+  ASSERT_TRUE(a->SetFocus());
+  for (const Row& row : rows) {
+    b = MakeChild(*form, Rect::FromSize(0, 30, 50, 20));
+    log.Attach(*b, "b");
+    log.Clear();  // also drops the last messages of the previous b
+    row.act(*b);
+    EXPECT_EQ(log.Names(), row.expected) << row.name;
+    EXPECT_EQ(app.FocusedWindow(), a.get()) << row.name;
+    EXPECT_TRUE(a->HasFocus()) << row.name;
+  }
+}
+
 TEST_F(FocusTest, DisabledWindowsCannotTakeTheFocus) {
   b->Enabled(false);
   EXPECT_FALSE(b->SetFocus());
@@ -93,6 +119,26 @@
   form->Enabled(false);
   EXPECT_FALSE(a->SetFocus());
   EXPECT_EQ(app.FocusedWindow(), nullptr);
+}
+
+TEST_F(FocusTest, ARefusedFocusRequestLeavesTheFocusWhereItWas) {
+  ASSERT_TRUE(a->SetFocus());
+  b->Enabled(false);
+  log.Clear();
+  // b is refused, and a, which holds the focus, hears nothing of the attempt.
+  EXPECT_FALSE(b->SetFocus());
+  EXPECT_TRUE(FocusNames().empty());
+  EXPECT_EQ(app.FocusedWindow(), a.get());
+  EXPECT_FALSE(b->HasFocus());
+  // Keys still reach a.
+  desktop->PressKey('A');
+  EXPECT_EQ(log.Names({WM_KEYDOWN, WM_KEYUP}), (std::vector<std::string>{"a:KEYDOWN", "a:KEYUP"}));
+  // Once b is enabled again, the same request succeeds.
+  b->Enabled(true);
+  log.Clear();
+  EXPECT_TRUE(b->SetFocus());
+  EXPECT_EQ(FocusNames(), (std::vector<std::string>{"a:KILLFOCUS", "b:SETFOCUS"}));
+  EXPECT_EQ(app.FocusedWindow(), b.get());
 }
 
 TEST_F(FocusTest, EachTopLevelWindowKeepsItsFocusAcrossActivation) {
@@ -147,6 +193,21 @@
   EXPECT_EQ(log.Names({WM_CAPTURECHANGED}), (std::vector<std::string>{"a:CAPTURECHANGED"}));
 }
 
+TEST_F(FocusTest, HidingASiblingLeavesTheCaptureAlone) {
+  a->SetCapture();
+  // b does not hold the capture, so hiding it changes nothing for a or for the backend.
+  b->Hide();
+  EXPECT_EQ(app.CaptureWindow(), a.get());
+  EXPECT_TRUE(desktop->MouseCaptured());
+  EXPECT_TRUE(log.Of(WM_CAPTURECHANGED).empty());
+  // a still owns the capture and can give it up itself.
+  a->ReleaseCapture();
+  EXPECT_EQ(app.CaptureWindow(), nullptr);
+  auto changes = log.Of(WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].window, "a");
+}
+
 TEST_F(FocusTest, KeysGoToTheFocusedWindowWithTranslatedControlCharacters) {
   ASSERT_TRUE(b->SetFocus());
   log.Clear();
@@ -209,6 +270,35 @@
   EXPECT_EQ(first.VirtualKey(), VK_DOWN);
 }
 
+TEST_F(FocusTest, AReleasedKeyOrAnotherKeyIsNotARepeat) {
+  desktop->KeyDown(VK_DOWN);
+  desktop->KeyUp(VK_DOWN);
+  desktop->KeyDown(VK_DOWN);
+  desktop->KeyDown('A');  // Down is still held
+  desktop->KeyDown('A');
+  desktop->KeyUp('A');
+  desktop->KeyUp(VK_DOWN);
+  struct Row {
+    const char* name;
+    intptr_t key;
+    bool repeat;
+  };
+  // One row per KEYDOWN, in arrival order.
+  const Row rows[] = {
+      {"first press", VK_DOWN, false},
+      {"press after a release", VK_DOWN, false},
+      {"another key while Down is held", 'A', false},
+      {"the other key held in its turn", 'A', true},
+  };
+  auto downs = log.Of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 4u);
+  for (size_t i = 0; i < downs.size(); ++i) {
+    Message message{WM_KEYDOWN, downs[i].wParam, downs[i].lParam};
+    EXPECT_EQ(intptr_t(message.VirtualKey()), rows[i].key) << rows[i].name;
+    EXPECT_EQ(message.IsKeyRepeat(), rows[i].repeat) << rows[i].name;
+  }
+}
+
 TEST_F(FocusTest, KeysForADisabledFocusGoNowhere) {
   ASSERT_TRUE(a->SetFocus());
   form->Enabled(false);  // a keeps no focus once its form is disabled
@@ -261,6 +351,25 @@
   desktop->Click(*plain, {1, 1});
   desktop->Click(*plain, {1, 1});
   EXPECT_EQ(presses(), (std::vector<std::string>{"plain:LBUTTONDOWN", "plain:LBUTTONDOWN"}));
+  // child takes double clicks, and its corner is one pixel from the point clicked on the form.
+  // The two clicks are close enough to pair but fall on different windows.
+  auto child = MakeChild(*form, Rect::FromSize(50, 50, 40, 40));
+  log.Attach(*child, "child");
+  log.Clear();
+  app.AdvanceClock(1000);
+  desktop->Click(*form, {49, 50});
+  desktop->Click(*child, {0, 0});
+  EXPECT_EQ(presses(), (std::vector<std::string>{"form:LBUTTONDOWN", "child:LBUTTONDOWN"}));
+  // The click on child counts as the first of a new pair.
+  log.Clear();
+  desktop->Click(*child, {0, 0});
+  EXPECT_EQ(presses(), (std::vector<std::string>{"child:LBUTTONDBLCLK"}));
+  // The other order does not pair either.
+  log.Clear();
+  app.AdvanceClock(1000);
+  desktop->Click(*child, {0, 0});
+  desktop->Click(*form, {49, 50});
+  EXPECT_EQ(presses(), (std::vector<std::string>{"child:LBUTTONDOWN", "form:LBUTTONDOWN"}));
 }
 
 TEST_F(HeadlessTest, ScreenReportsTwipsSizeCursorAndLockKeys) {
@@ -282,4 +391,13 @@
   desktop->SetLockKeys(LockKeyState{.num = true});
   EXPECT_TRUE(screen.NumLock());
   EXPECT_FALSE(screen.ScrollLock());
-}
+  // Caps Lock toggles on its own; the other locks keep the state they were given.
+  EXPECT_FALSE(screen.CapsLock());
+  desktop->PressKey(VK_CAPITAL);
+  EXPECT_TRUE(screen.CapsLock());
+  EXPECT_TRUE(screen.NumLock());
+  EXPECT_FALSE(screen.ScrollLock());
+  desktop->PressKey(VK_CAPITAL);
+  EXPECT_FALSE(screen.CapsLock());
+  EXPECT_TRUE(screen.NumLock());
+}
